The updater tests check what gets started after an update for only some outcomes. An installed copy whose folder swap fails is never checked for a restart, and a failed update without a restart is never checked for staying quiet. The check that nothing was started also looks beside the executable alone, so a program started from another path goes unnoticed. Please cover successful and failed updates of portable and installed copies, each with and without a restart. Also cover a new process whose predecessor has already ended, and an ordinary start.

A restart has two halves here. The old process starts a program with `--after-update` and its own pid, and the new process then waits for that pid to end. The opening comment describes both halves and says that a restart shows up as an `.args` file. My concern is how many outcomes of an update are really followed through to that file.

The restart expectation is written out three times with the same text: `wait_for_file(copy.executable + ".args")` must equal `--after-update`, a space, the test's pid and a newline. It stands in the portable test that succeeds, in the loop over failed portable swaps, and in the test where an installed copy takes over the archive's tree. The opposite expectation, that nothing starts, stands after a successful portable update with `ready(false, false)`.

That leaves combinations uncovered. A failed folder swap with a restart requested should bring the unchanged copy back, and a failed update without a request should start nothing. The comment on `report_install_failure` in `updates/install.h` promises the first: the warning box, then the unchanged copy again when a restart was asked for. A regression there would leave the user with a closed editor after a failed update, which is the worst moment for it.

The check that nothing started is also narrower than it sounds. After a sleep of 300 ms it asks whether `copy.executable + ".args"` exists. The test scripts probably name that file after the path they are started from, so a program started under a different path writes its file somewhere else, and the check never looks there.

Take a portable update with `restart` false, and suppose the installer wrongly starts the replaced copy under its `.old` name. The file that appears is then the executable's path followed by `.old.args`. Today `std::filesystem::exists` looks for the executable's path followed by `.args`, finds nothing, and the test passes. With a search of the whole temporary folder, the list holds that one unexpected path, differs from the empty list, and the failure message names it.

So I want the fixture to answer what has been started so far. `started` walks `folder.path()` recursively, collects each path whose extension is `.args`, and sorts the result so that it can be compared directly. I return full paths, because `executable` is already a full path below the same folder and the comparison then needs no conversion.

Two expectations build on that list. `expect_restarted` keeps the exact argument text and adds that the executable's `.args` file is the only one, so a second program started from another path fails as well. `expect_nothing_started` keeps the 300 ms pause and then requires an empty list. Both take a text that says which case is running, since they are called from loops. The existing checks move onto them without becoming weaker.

For the combinations I prefer one table to extending each existing test with a second mode. Those tests care about the files, the message or the temporary names that remain, and a further loop around each would blur that. The table holds five outcomes: a portable copy that is replaced, a portable copy whose second rename fails, an installed folder that is swapped, and an installed folder whose first or second rename fails. Each outcome runs once without and once with a restart, which makes ten installs.

The `.args` file records arguments and not which version of the program ran. For that reason the table also reads the executable after the install. It must hold `recorder("old")` when a rename was made to fail and `recorder("new")` otherwise. Together with the path in the started list, this shows that the copy left in place is the one that started.

A concrete case is the installed folder with `failing_rename` 2 and `restart` true. The second rename fails with `EBUSY`, one warning is expected, the executable is the old script, and its `.args` file must contain `--after-update` with the pid of the test. With `restart` false the same failure still gives one warning, but the started list must be empty. Nothing among the present start checks separates these two runs.

The order inside the table matters. The digest is probably computed from the download when `ready` is called, so the download or archive has to be written first. The rename failure is armed after that, directly before `install`, so that it counts only the installer's own renames. `disarm_all` follows at once, and each run makes a fresh `Install`, so neither an `.args` file nor an armed failure passes from one run to the next.

The second half of the restart has one test, in which the old process is still alive when `finish_after_update` is called. The more ordinary situation is that it has already ended. I let a child exit and reap it first, so that its pid no longer belongs to it, and then pass the arguments `program`, `--after-update` and that pid. Afterwards only `program` should remain.

That test also needs a time limit, because a function that always waits its full time would still remove the arguments. `updates/after_update.h` gives at most 30 seconds for the wait. I require less than 10, which is clearly below that limit and still generous for a slow machine. I avoid a tight bound, since how the wait is done is not the test's business.

Finally, a start that has nothing to do with an update should leave its arguments alone. I pass `program`, `42` and `notes.txt`, where `42` is a document name that merely looks like a pid, and expect the same three back. With these cases the opening comment can no longer speak of a single last test, so it has to say that several tests cover the new process. The cost is about 1.5 seconds of deliberate pauses for the five quiet runs, which I accept because nothing signals that a program was not started.

@@ -3,8 +3,8 @@
  * what the user is told and what gets started. A test writes a download, puts a ReadyUpdate in the
  * shared slot, optionally arms a failing system call, and then calls the installer through the
  * Install fixture. The programs are small shell scripts that write down their arguments, so a
- * restart shows up as an ".args" file. The last test covers the other half of a restart, where the
- * new process waits for the old one to end.
+ * restart shows up as an ".args" file. The last tests cover the other half of a restart, where the
+ * new process waits for the old one to end and drops the arguments that the restart added.
  */
 #include "updates/install.h"
 
@@ -110,6 +110,27 @@
   }
   void expect_user_folders_kept(const std::string& what) {
     for (const char* name : {".old", ".tmp"}) EXPECT_EQ(read_file(app + name + "/mine.txt"), "mine") << what << name;
+  }
+  // The ".args" file of every program started so far, wherever in the folder it was started from.
+  std::vector<std::string> started() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.path().extension() == ".args") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The copy at the executable's path was started, and no other program was. It gets the pid of
+  // the process that did the install, which here is the test itself. The newline comes from echo.
+  void expect_restarted(const std::string& what) {
+    EXPECT_EQ(wait_for_file(executable + ".args"), "--after-update " + std::to_string(::getpid()) + "\n") << what;
+    EXPECT_EQ(started(), (std::vector<std::string>{executable + ".args"})) << what;
+  }
+  // Nothing signals that a program was not started, so this gives a wrongly started one time to
+  // write its file.
+  void expect_nothing_started(const std::string& what) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(started(), std::vector<std::string>{}) << what;
   }
   // True once the slot is empty, which shows that the installer took the update out instead of
   // leaving it for another attempt.
@@ -146,9 +167,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(read_file(copy.executable + ".old"), recorder("old"));
   EXPECT_FALSE(std::filesystem::exists(copy.download));
-  // The new program gets the pid of the process that did the install, which here is the test
-  // itself. The newline comes from echo.
-  EXPECT_EQ(wait_for_file(copy.executable + ".args"), "--after-update " + std::to_string(::getpid()) + "\n");
+  copy.expect_restarted("portable copy");
 }
 
 TEST(InstallPendingUpdate, PortableCopyWithoutRestartStartsNothing) {
@@ -157,10 +176,7 @@
   copy.ready(false, false);
   copy.install();
   EXPECT_EQ(read_file(copy.executable), recorder("new"));
-  // Nothing signals that a program was not started, so this gives a wrongly started one time to
-  // write its file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(copy.executable + ".args"));
+  copy.expect_nothing_started("portable copy");
 }
 
 // Breaks the portable swap at four points and expects the same outcome from each: the old program
@@ -195,7 +211,7 @@
               "Brightquill update|Brightquill couldn't install the update: " + platform::SystemError(c.error).text() +
                   "\n\nThis copy of Brightquill is unchanged. Try Update now again later.");
     // The unchanged copy comes back.
-    EXPECT_EQ(wait_for_file(copy.executable + ".args"), "--after-update " + std::to_string(::getpid()) + "\n");
+    copy.expect_restarted("failing call " + std::to_string(c.nth) + ", error " + std::to_string(c.error));
     // Listing the folder catches temporary files under any name. It has to follow the wait above,
     // since the restarted program adds "brightquill.args".
     std::vector<std::string> names;
@@ -242,7 +258,7 @@
   EXPECT_FALSE(std::filesystem::exists(copy.app + "/old-only.txt"));
   // The new tree and the old folder were siblings of their own for a moment: none is left.
   EXPECT_EQ(copy.siblings(), (std::vector<std::string>{"app", "tree"}));
-  EXPECT_EQ(wait_for_file(copy.executable + ".args"), "--after-update " + std::to_string(::getpid()) + "\n");
+  copy.expect_restarted("installed copy");
 }
 
 TEST(InstallPendingUpdate, AFailedFolderSwapOrABadArchiveLeavesTheOldFolder) {
@@ -321,6 +337,49 @@
   }
 }
 
+// Runs each outcome of an update with and without a restart. A failed update leaves the old copy in
+// place, so that is the copy to start again.
+TEST(InstallPendingUpdate, OnlyARequestedRestartStartsTheCopyLeftInPlace) {
+  struct Case {
+    std::string name;
+    bool is_msi;
+    int failing_rename;  // counted from 1; 0 when the update installs
+  };
+  const std::vector<Case> cases = {
+      {"portable copy replaced", false, 0},
+      {"portable copy, the new one cannot take its place", false, 2},
+      {"install folder swapped", true, 0},
+      {"install folder cannot move aside", true, 1},
+      {"install folder, the new tree cannot take its place", true, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool restart : {false, true}) {
+      const std::string what = c.name + (restart ? ", with restart" : ", without restart");
+      const bool fails = c.failing_rename > 0;
+      Install copy;
+      if (c.is_msi) {
+        make_archive(copy.release_tree(), copy.download);
+      } else {
+        write_file(copy.download, recorder("new"));
+      }
+      copy.ready(c.is_msi, restart);
+      // Armed last, so that only the installer's own renames are counted.
+      if (fails) seams::fail_nth(seams::Call::Rename, c.failing_rename, EBUSY);
+      copy.install();
+      seams::disarm_all();
+      EXPECT_TRUE(copy.taken()) << what;
+      EXPECT_EQ(copy.host.warnings.size(), fails ? 1u : 0u) << what;
+      // The ".args" file does not tell which version ran, so the program at that path is checked.
+      EXPECT_EQ(read_file(copy.executable), recorder(fails ? "old" : "new")) << what;
+      if (restart) {
+        copy.expect_restarted(what);
+      } else {
+        copy.expect_nothing_started(what);
+      }
+    }
+  }
+}
+
 TEST(FinishAfterUpdate, WaitsForTheOldProcessThenRemovesItsArguments) {
   pid_t old = fork();
   if (old == 0) {
@@ -341,5 +400,29 @@
   EXPECT_EQ(arguments, (std::vector<std::string>{"brightquill", "notes.txt"}));
 }
 
+TEST(FinishAfterUpdate, DoesNotWaitForAProcessThatHasAlreadyEnded) {
+  pid_t old = fork();
+  if (old == 0) _exit(0);
+  ASSERT_GT(old, 0);
+  // Reaped before the call, so the pid does not even belong to a zombie any more.
+  ASSERT_EQ(::waitpid(old, nullptr, 0), old);
+  std::vector<std::string> arguments = {"program", "--after-update", std::to_string(old)};
+  auto start = std::chrono::steady_clock::now();
+  finish_after_update(arguments);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // A process that does not end is waited for up to 30 seconds. This bound is well below that and
+  // still leaves room for a slow machine.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"program"}));
+}
+
+TEST(FinishAfterUpdate, AnOrdinaryStartKeepsItsArguments) {
+  // Without "--after-update" before it, "42" is the name of a document and not a pid.
+  const std::vector<std::string> given = {"program", "42", "notes.txt"};
+  std::vector<std::string> arguments = given;
+  finish_after_update(arguments);
+  EXPECT_EQ(arguments, given);
+}
+
 }  // namespace
 }  // namespace bq::updates
